The encoding of the list file is written out in the middle of `main`, and its little-endian byte order is stated twice there: once as two literal bytes for the byte order mark and again where each UTF-16 code unit is split. Please give the encoding a place of its own, with the byte order decided once, so that the two cannot drift apart. The bytes written must stay identical.

Today `main` joins `entries` with CR LF into `joined`, reserves `2 + joined.size() * 2` bytes in `out`, appends `'\xFF'` and `'\xFE'`, and then walks over `joined`, appending the low byte and the high byte of each code unit. The output is right, but the low-byte-first rule is there twice. The two mark bytes are U+FEFF already split by hand, and the loop then does the same split for every other character. If someone altered the order in one place and not in the other, the mark would announce an encoding that the text does not have. The extra 2 in the `reserve` call comes from the same special handling of the mark.

The mark is an ordinary UTF-16 code unit, so I can put `QChar::ByteOrderMark` in front of the joined text and let the loop encode it like any other character. That leaves a single place that decides the byte order, and the reserved size becomes simply `content.size() * 2`. I put this into a helper, `EncodeList`, in the anonymous namespace. It takes the entries and returns the bytes, and `main` keeps one line that fills `out`. The description of the encoding then sits in the comment above the helper, next to the code that carries it out.

A `QTextCodec` encoder for UTF-16 would be shorter still, but whether it writes a mark depends on the codec name and the conversion flags. That would move the format decision into library defaults, while the explicit loop shows exactly which bytes come out. Extracting the block with the two literal appends intact would shorten `main`, but it would keep the duplicated byte order, which is the real weakness here.

With the entries `A` and `B`, the present code reserves 10 bytes and produces FF FE 41 00 0D 00 0A 00 42 00. With the helper, `content` holds five code units, namely the mark, `A`, CR, LF and `B`, and the loop turns them into the same 10 bytes. The smallest case is a single entry with empty text. There `joined` is empty, so `out` is just FF FE, and the helper encodes only the mark and gives FF FE as well. A character outside the basic plane, such as U+1F600, is the surrogate pair D83D DE00 in a `QString`, and both versions write it as 3D D8 00 DE.

Nothing else has to change, because `out` keeps its name and is still a `QByteArray`. It can become `const`, since it is complete as soon as the helper returns. The helper has internal linkage, so a test has to go through the tool itself. The useful check compares the whole list file byte for byte for a small table with at least two entries and one non-ASCII character. That pins down the mark, the byte order, the CR LF between entries and the absence of a line end after the last one.

@@ -51,6 +51,23 @@
     }
     text = line.mid(open + 1, line.size() - open - 2);
     return true;
+}
+
+// Encodes the entries the way the list file holds them: UTF-16 LE with a byte
+// order mark, CR LF between two entries and no line end after the last one.
+// The mark goes through the same loop as the text, so the byte order is decided
+// in one place only.
+QByteArray EncodeList(const QStringList& entries)
+{
+    const QString content = QChar(QChar::ByteOrderMark) + entries.join(QStringLiteral("\r\n"));
+    QByteArray bytes;
+    bytes.reserve(content.size() * 2);
+    for (const QChar c : content) {
+        const ushort unit = c.unicode();
+        bytes.append(char(unit & 0xFF)); // UTF-16 code unit, low byte first
+        bytes.append(char(unit >> 8));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -109,16 +126,7 @@
         return 1;
     }
 
-    const QString joined = entries.join(QStringLiteral("\r\n"));
-    QByteArray out;
-    out.reserve(2 + joined.size() * 2);
-    out.append('\xFF');                  // byte order mark, little-endian
-    out.append('\xFE');
-    for (const QChar c : joined) {
-        const ushort unit = c.unicode();
-        out.append(char(unit & 0xFF));   // UTF-16 code unit, low byte first
-        out.append(char(unit >> 8));
-    }
+    const QByteArray out = EncodeList(entries);
 
     // Written whole or not at all, so a failed run never leaves half a list.
     QSaveFile output(outputPath);
